The keyboard focus test checks that Enter and Escape do nothing on a form without default or cancel buttons, but the opposite case is untested. We need coverage for a form that has both: Enter in an edit inside a group box should press the default button, and Escape should press the cancel button. A focused button should take Enter ahead of the default one, and switching both roles off should make the keys inert again. The checks should also tell which button was pressed, because today a press of the wrong button would pass unnoticed.

The comment at the top of the file sums up the coverage of Enter and Escape: they do nothing without default or cancel buttons. That is only the negative half of the rule. `TButton` has `SetDefault` and `SetCancel`, and its header says that Enter clicks the focused button or else the default one, while Escape clicks the cancel one. If the dialog key stopped reaching the buttons from a nested edit, the present negative check would still pass, because it expects that nothing happens.

The present test also records too little. `compute` and `cancel` share one handler that sets the single flag `clicked`. When Enter is sent to the focused `compute`, `EXPECT_TRUE(clicked)` holds if `compute` is pressed, but it holds just as well if `cancel` is pressed instead, or if both are. As soon as a form has a default and a cancel button, which button reacts is the whole question, so a shared flag cannot carry the new checks.

I therefore record the name of each pressed button in a list. A small helper, `RecordClicks`, gives a button a handler that appends its own name. For Enter on the focused `compute`, the flag merely becomes true, whereas the list must equal exactly `BMassa`. A press of `cancel` would give `BCancel`, and a double press would give two entries, and both now fail. The negative check becomes an empty list, which is as strict as the old `EXPECT_FALSE(clicked)`.

Two separate flags would also tell the buttons apart, but each check would then need two expectations, and a repeated press would stay hidden. I could also read the name from the `TComponent*` that the handler receives. Capturing the button is safer, since the check then does not depend on what is passed as the sender. The list is a local captured by reference, just as the flag was, so its lifetime is no different.

I put the positive case in a test of its own instead of setting the roles at the end of the existing one. The existing test relies on a form without either role, and mixing the two would make its result depend on the order of its steps. The new form is small: a group box holding the spin edit `SEHeight`, with `BMassa` and `BCancel` placed directly on the form. The edit is nested on purpose, because the key then has to get from a control inside a container to buttons outside it. A spin edit is a good starting point, as its header says that it refuses the Enter character as typed input.

With the focus in the edit, Enter must give the list `BMassa` and Escape must give `BCancel`. I clear the list between the steps, so each expectation describes one key alone. The test sets the focus explicitly and asserts it before the first key, because a button holding the focus would take Enter itself and make the default role irrelevant.

The interesting conflict is a focused button that is not the default one. With the focus on `BCancel`, Enter must give only `BCancel`, although `BMassa` is still the default. An implementation that pressed the default button regardless would give `BMassa`, or both names, and the comparison would catch either. The mirrored case puts the focus on `BMassa` and sends Escape, which must still give `BCancel`, since the focus takes over Enter but not Escape.

Finally, the test switches both roles off on the live form, returns the focus to the edit and sends both keys, expecting an empty list. This pins down that the roles are read when the key arrives and are not fixed once the form is shown. I leave modal results out, because the buttons here have none and this test is about which button a key reaches. The comment at the top has to name both halves of the rule, since its present wording would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // Tab and Shift+Tab through a form of mixed controls in nested containers, in the tab
-// orders the windows give; Enter and Escape do nothing without default or cancel
-// buttons.
+// orders the windows give; Enter and Escape press the default and the cancel button, and
+// do nothing without such buttons.
 #include "tests/win/widgets_input/InputTestFixture.h"
 #include "ui/Button.h"
 #include "ui/GroupBox.h"
@@ -18,6 +18,14 @@
     c->SetParent(parent);
     c->SetBounds(left, top, w, h);
     return c;
+}
+
+using Names = std::vector<std::string>;
+
+// Adds the button's name to `clicks` at every click, so that a test sees which button
+// was pressed and how often.
+void RecordClicks(TButton* button, Names& clicks) {
+    button->OnClick = [button, &clicks](TComponent*) { clicks.push_back(button->Name()); };
 }
 
 }  // namespace
@@ -48,8 +56,9 @@
     wrist->SetTabOrder(3);
     st1->SetTabOrder(0);
     st2->SetTabOrder(1);
-    bool clicked = false;
-    compute->OnClick = cancel->OnClick = [&](TComponent*) { clicked = true; };
+    Names clicks;
+    RecordClicks(compute, clicks);
+    RecordClicks(cancel, clicks);
     ShowForm();
     ASSERT_TRUE(height->Focused());  // the first tab stop has the focus
 
@@ -70,12 +79,49 @@
     app->ProcessMessages();
     Key(height->Handle(), VK_RETURN);
     Key(height->Handle(), VK_ESCAPE);
-    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(height->Focused());
     EXPECT_EQ(form->ModalResult(), mrNone);
     // Enter on a focused button presses it (the system's rule for the focused button).
     compute->SetFocus();
     app->ProcessMessages();
     Key(compute->Handle(), VK_RETURN);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, Names{"BMassa"});
 }
+
+TEST_F(WidgetsInput, EnterAndEscapePressTheDefaultAndTheCancelButton) {
+    // The edit sits in a group box, the buttons on the form itself.
+    auto* data = Put<TGroupBox>(form, form, "GroupBox2", 8, 8, 265, 153);
+    auto* height = Put<TRzSpinEdit>(data, form, "SEHeight", 168, 21, 81, 24);
+    auto* compute = Put<TButton>(form, form, "BMassa", 300, 170, 75, 25);
+    auto* cancel = Put<TButton>(form, form, "BCancel", 300, 240, 75, 25);
+    compute->SetDefault(true);
+    cancel->SetCancel(true);
+    Names clicks;
+    RecordClicks(compute, clicks);
+    RecordClicks(cancel, clicks);
+    ShowForm();
+    auto press = [&](TWinControl* control, WORD key) {
+        control->SetFocus();
+        app->ProcessMessages();
+        ASSERT_TRUE(control->Focused()) << control->Name();
+        clicks.clear();
+        Key(control->Handle(), key);
+    };
+    press(height, VK_RETURN);
+    EXPECT_EQ(clicks, Names{"BMassa"});
+    press(height, VK_ESCAPE);
+    EXPECT_EQ(clicks, Names{"BCancel"});
+    // A focused button takes Enter from the default one, but not Escape from the cancel one.
+    press(cancel, VK_RETURN);
+    EXPECT_EQ(clicks, Names{"BCancel"});
+    press(compute, VK_ESCAPE);
+    EXPECT_EQ(clicks, Names{"BCancel"});
+    // With both roles switched off the keys do nothing again.
+    compute->SetDefault(false);
+    cancel->SetCancel(false);
+    press(height, VK_RETURN);
+    EXPECT_TRUE(clicks.empty());
+    press(height, VK_ESCAPE);
+    EXPECT_TRUE(clicks.empty());
+}
